Key files sometimes pass through a text editor or a copy and paste before they are loaded. Two harmless leftovers currently make them unreadable: a UTF-8 byte order mark at the start of the file, which sticks to the name of the first header line, and spaces or tabs around a Base64 line, which make the blob fail. Please let the line reader ignore such a mark at the very start of a key file on disk, and let blobs load when their Base64 lines carry blanks at either end. Header values, including comments, must keep their blanks.

ReadLine stores every character that is neither CR nor LF, up to kMaxLineLength, exactly as it comes from the file. That is right for a file written by a key tool, but it also keeps bytes that a text editor adds. The UTF-8 byte order mark is three bytes, EF BB BF, at offset 0. These bytes become the first three characters of the first line, so a header name on that line no longer equals the name that a reader expects.

The second leftover concerns the Base64 lines. ReadBase64Lines hands each line straight from ReadLine to DecodeBase64Line, which first refuses any line whose size is not a multiple of 4 or is above 64. One space after a full line of 64 characters makes 65, and that single line fails the whole blob. The blank carries no key data, so nothing is gained by refusing it.

For the mark, the KeyFile constructor looks like an obvious place, since it could swallow the three bytes right after setvbuf. I decide against that. A reader that tries one format and then rewinds to try another would meet the mark again, and the SSH-1 format is binary, so raw reads should see the file untouched. ReadLine serves the text format, so the mark belongs there. The type detection calls ReadLine directly and the SSH-2 reader goes through ReadHeader, so both paths benefit from one check.

The check has to be narrow. I do not want to drop those three bytes at the start of any line, because in the middle of a file they are not a leftover from saving but damage. So the condition has two parts: the characters collected so far are exactly the mark, and ftell reports position 3. Together they mean that the mark is the first thing in the file. When both hold, the line is cleared and reading goes on with the next character.

The cost of this is small. The string size is compared first and the contents second, so ftell runs only after the three mark bytes have really been collected. Clearing the line also means that the mark does not count towards kMaxLineLength. A second mark directly after the first one ends at position 6, so it stays in the line, which I find acceptable because a doubled mark is not what an editor normally writes.

A stream without positions, such as a pipe, makes ftell return -1, so the mark stays in the line there, just as it does today. I considered reading ahead instead, but the standard guarantees only one character of pushback through ungetc. Three bytes could then not be returned reliably when they turn out to be something else. Clearing a line that is already being collected needs no pushback at all, and a file without a mark is read exactly as before.

As an example, take a file that starts with EF BB BF followed by "Comment: x" and a line feed. Under the present lines ReadLine gives a 13-character string whose first three characters are the mark, so the text before the colon is not "Comment". With the check, the string is cleared after the third character and the result is the 10 characters "Comment: x". If the same three bytes stand at the start of the second line, the position is larger than 3 and they are kept.

For the blanks, I trim in ReadBase64Lines and leave DecodeBase64Line strict. The header describes the decoder as taking a multiple of 4 characters, at most 64, and that contract is worth keeping for anyone who calls it directly. Trimming in ReadLine would be wrong, because a comment is free text and may properly end in a space. The comment is probably covered by the MAC of the key, so a silently shortened comment could turn a good file into a failed check. Header values therefore pass through unchanged.

Consider the line "QUJD" with two spaces after it. It has 6 characters, 6 % 4 is 2, and DecodeBase64Line returns false today. After trimming it has 4 characters and decodes to the three bytes 0x41, 0x42 and 0x43. A full line of 64 characters with a tab in front has 65 characters today and is refused, while after trimming it is back at 64 and passes the length check. The reservation of 48 bytes per line still holds, since the limit of 64 applies to the trimmed text.

A line that consists only of blanks needs a decision. Three spaces fail today because 3 is not a multiple of 4. Trimmed, the line is empty, and an empty line already passes the length check and has no groups to decode, so it uses up one line of the count and adds no bytes. I keep that treatment instead of skipping the line, because skipping would change how the count of a blob relates to the lines that follow the header.

Since these lines can hold private key text, trimming must not leave stray copies. Both erase calls shorten the string in place and never need a larger buffer. Moving the text down can leave old characters beyond the new end, but the line lives in a SecretText, whose destructor wipes the whole capacity. ParseLineCount also skips spaces and tabs at the front of its value, so I let it use the same set of blanks. A value made up only of blanks still gives 0, as it does now.

Tests should pin down both the accepted and the refused cases. For the mark, that means a marked first line coming back clean, the same bytes on a second line being preserved, and an unmarked file reading as before. For the blobs, it means blanks before and after a line, a full line of 64 characters plus a blank, and a blank between two Base64 characters, which must still fail. A direct call of DecodeBase64Line with "QUJD" and one trailing space should keep returning false, and a Comment header ending in a space should return its value with that space.

@@ -1,9 +1,44 @@
-// Reading helpers of the key-file readers.
+// Reading helpers of the key-file readers. Two harmless traces of a text editor or of copying and
+// pasting are tolerated: a UTF-8 byte order mark at the start of the file, and blanks around a
+// Base64 line.
 #include "ssh/crypto/keyfile_io.h"
 
 #include <cstring>
 
 namespace sshkeyfile {
+
+namespace {
+
+// The characters that count as blanks within a line. CR and LF are not among them, because
+// ReadLine ends a line at either one.
+constexpr const char* kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file they save.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = 3;
+
+// Tells whether the characters read so far are the mark and also the first bytes of the file.
+// ftell is asked only once the mark itself has been seen. It gives -1 for a stream without
+// positions, such as a pipe, and the mark then stays in the line.
+bool IsLeadingByteOrderMark(FILE* file, const std::string& line) {
+  if (line.size() != kByteOrderMarkLength || line != kByteOrderMark) return false;
+  return std::ftell(file) == static_cast<long>(kByteOrderMarkLength);
+}
+
+// Drops the blanks at both ends of a line; a line of nothing but blanks becomes empty.
+// The string only shrinks in place, so no copy of its text is left in another buffer. Characters
+// left past the new end are wiped by the SecretText that owns the string.
+void TrimBlanks(std::string& line) {
+  const size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    line.clear();
+    return;
+  }
+  line.erase(last + 1);
+  line.erase(0, line.find_first_not_of(kBlanks));
+}
+
+}  // namespace
 
 // setvbuf must come before any read, so the stdio buffer is ours from the start.
 KeyFile::KeyFile(const char* filename) {
@@ -30,6 +65,8 @@
 
 // CR, LF, CRLF, LFCR and CRCR each end one line, so "abc\r\n" gives "abc". Hitting the end of the
 // file before a line end gives false, so an unterminated last line is not read.
+// A byte order mark at the very start of the file is left out of the first line. Blanks are kept,
+// because a header value such as a comment may end in one.
 bool ReadLine(FILE* file, std::string& line) {
   line.clear();
   for (;;) {
@@ -39,6 +76,8 @@
     // A line may be at most kMaxLineLength characters; one more character fails the read.
     if (line.size() == kMaxLineLength) return false;
     line.push_back(static_cast<char>(c));
+    // The same three bytes anywhere later in the file are ordinary characters of their line.
+    if (IsLeadingByteOrderMark(file, line)) line.clear();
   }
   int next = std::getc(file);
   // The peeked character belongs to the next line, so it is pushed back.
@@ -68,8 +107,9 @@
 int32_t ParseLineCount(const std::string& value) {
   // A leading sign and blanks are read as a C library number would; anything after the
   // digits ends the number.
-  size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  size_t i = value.find_first_not_of(kBlanks);
+  // An empty value, or one of nothing but blanks, holds no number.
+  if (i == std::string::npos) return 0;
   // For example, "12x" gives 12, " -3" gives 0, and a count beyond int32 range stops at INT32_MAX.
   bool negative = false;
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
@@ -96,6 +136,7 @@
 }  // namespace
 
 bool DecodeBase64Line(const std::string& line, std::vector<uint8_t>& out) {
+  // Blanks are not accepted here; ReadBase64Lines trims them off both ends of a line beforehand.
   // Sixteen groups of at most 3 bytes means at most 48 bytes per line, which matches the
   // reservation in ReadBase64Lines.
   if (line.size() % 4 != 0 || line.size() > 64) return false;
@@ -125,8 +166,14 @@
   if (count > kMaxBlobLines) return false;
   out.vec().reserve(out.vec().size() + static_cast<size_t>(count) * 48);
   SecretText line;
-  for (int32_t i = 0; i < count; ++i)
-    if (!ReadLine(file, line.str()) || !DecodeBase64Line(line.str(), out.vec())) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ReadLine(file, line.str())) return false;
+    // Blanks around the line carry no data, so they go before the length is checked. For example,
+    // "QUJD  " is decoded as "QUJD". A line of blanks counts as an empty line: it uses up one of
+    // the count and appends nothing.
+    TrimBlanks(line.str());
+    if (!DecodeBase64Line(line.str(), out.vec())) return false;
+  }
   return true;
 }
 
